The toolbar printing test prints three pages but checks the left margin on the first page alone, so a margin lost after a page break would go unnoticed. Check the margin on each of the three pages, and let a failure say which page is wrong.

The toolbar test expects `pdfPages(pdf)` to be 3, yet its margin check rests on a single call to `firstWordBox`. That helper runs `pdftotext -bbox` over the whole document and takes the first match of the word pattern, which is always on the first page. The comparison with `pdfLines` probably does not help with the margin, because it compares the text of the lines and not their position. A layout that applied the margin only before the first page break could therefore still pass.

I let `firstWordBox` take a page number and pass it to `pdftotext` as both `-f` and `-l`, so that the output holds that page alone and the first match is that page's first word. The pattern and the conversion to a rectangle can stay as they are. The alternative is to parse the whole HTML, split it at its page elements and collect the boxes, but that adds parsing for something the tool already does. It costs three short runs of `pdftotext` instead of one, which is acceptable here. The page number has no default, so a call always says which page it measures.

Take a printable area that starts at 28 points and a word 24 points wide. A correct page has its first word at 52, so the check compares 24 with 24. If the second page lost its margin, its first word would sit at 28. The present lines never look at that word and pass, while the new check compares 0 with 24 on page 2 and fails, since the slack is 0.5.

A missing page gives no match and so an empty rectangle. The check then compares minus `left` with 0, which fails as long as the printable area starts more than half a point from the page edge. The value of `left` comes from the printer's page layout and is the same for all three pages, so it is read once before the loop. A `SCOPED_TRACE` names the page, because the three checks share one source line and could not be told apart otherwise. I check only the horizontal position, since the margin is what this part of the test is about.

@@ -55,12 +55,15 @@
     return lines;
 }
 
-// The box of the first word on the first page, in points.
-QRectF firstWordBox(const QString &pdf)
-{
-    // The -bbox output is HTML with one word element per word, each carrying its box. The pattern
-    // takes the first match, which is the first word of the first page.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// The box of the first word on the given page, in points. Pages count from 1.
+QRectF firstWordBox(const QString &pdf, int page)
+{
+    // The -bbox output is HTML with one word element per word, each carrying its box. -f and -l
+    // limit it to the one page, so the pattern's first match is the first word of that page.
+    const QString number = QString::number(page);
+    const QString html = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                              QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"));
     const QRegularExpressionMatch m = word.match(html);
     // An empty rectangle when nothing matches, which makes the margin check fail.
@@ -139,14 +142,16 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(pdfPages(pdf), 3);
     EXPECT_EQ(pdfLines(pdf), expected);
-    // Monospaced: the four margin spaces are as wide as the word "line".
-    const QRectF first = firstWordBox(pdf);
     // The distance in points from the page edge to the printable area; the word's offset beyond it
     // is the margin.
     const qreal left = programPrinter().pageLayout().paintRectPoints().left();
     // In a monospaced font the four margin spaces are as wide as the four letters of line, and
-    // half a point of slack covers rounding.
-    EXPECT_NEAR(first.left() - left, first.width(), 0.5);
+    // half a point of slack covers rounding. Every page starts with that word.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QRectF first = firstWordBox(pdf, page);
+        EXPECT_NEAR(first.left() - left, first.width(), 0.5);
+    }
     EXPECT_EQ(frame.statusMessage(), QString());
 }
 
